The font-fitting code in TAjusteFonte::Ajustar is hard to follow. It declares an empty rectangle, an empty text and zero flags, then fills them in differently for labels and for buttons. A control of any other kind is recognised only because the rectangle stayed empty, which is also how a control without a size looks. Please make the measuring of a control's text a separate, readable step that says explicitly when a control cannot be measured. Fitted font sizes must stay exactly as they are, and so must the calls to Acompanhar and Ajustar.

Ajustar reads the base and minimum sizes from the control's properties and then declares espaco, texto and flags with placeholder values. A branch for QLabel and a branch for QPushButton each assign all three, and there is no final else. If neither cast succeeds, the three variables keep their placeholders and the function relies on espaco.isEmpty() to return early. The logic is correct, but a reader has to combine the declarations, both branches and the later test to see what happens to an unsupported control.

The root of the awkwardness is that an empty QRect carries two meanings. It can mean that the control is neither a label nor a button, or that it is one of them but has no room for text yet. The present comment has to explain this because the code does not express it. The three variables are also always needed together, yet nothing ties them to each other, so a third kind of control could be added with one of them forgotten and the compiler would not complain.

I want one small function that takes the control and returns the space, text and flags as a unit, or nothing when the control cannot be measured. A plain struct, TAreaTexto, holds the three values, and AreaDoTexto returns it in a std::optional. Each branch then ends in a return that supplies all the values at once, and the unsupported case becomes an explicit std::nullopt. Ajustar keeps the decision to stop, but now tests for a missing area and for an empty one separately.

Adding an else with a return inside Ajustar would be shorter, but it would keep the placeholder variables and leave the measuring mixed with the size search. Returning a bool with three output parameters would only move the same pattern elsewhere. Virtual methods on the controls do not fit either, since plain QLabel and QPushButton objects are what gets measured. The struct and the function belong in the anonymous namespace beside the property names, because they are an internal detail and the declared interface does not need them. std::optional needs its own standard header, and the code already depends on Qt 6 event methods, so C++17 is probably available throughout the build.

Take a label whose contentsRect is 200 by 40, with a margin of 4 and no word wrap. Today espaco becomes 192 by 32, texto is the label's text and flags is just its alignment. The new function returns those same three values. If the text measures 210 pixels wide at one size, the loop goes on to the next smaller size, and if it then measures 190 by 24, the loop stops there. Both versions compare with the same 192 and 32, so the chosen size is identical.

Now take a control that is neither a label nor a button but has a stored base of 20. Today both casts fail, espaco stays a null rectangle and the function returns without touching the font. Under the new code AreaDoTexto gives std::nullopt and the function returns at the same point. A label with no size yet takes the other route: the optional holds a value, its espaco is empty, and the early return still applies. The order of the condition matters, because the optional must be checked before espaco is read through it.

A few details have to survive the move. The button branch still fills a QStyleOptionButton with initFrom and the caption before asking the style for SE_PushButtonContents, and it still uses the mnemonic flag. The label branch still adds TextWordWrap only when the label wraps. In the loop, the measured rectangle is currently called area, which would hide the new optional of that name, so I call it ocupado. The cresce exception for height stays in the same condition.

The rest of the program follows labels with minimums such as 9, 12 and 14, and calls Ajustar directly on some of them, so those calls must compile and behave as before. Useful tests would pin the fitted pixel size of a narrow label and of a button, and check that a followed control of another kind keeps its font. A followed label that has no size should keep its font too.

@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace mirtana {
 
 void TPainelClicavel::mousePressEvent(QMouseEvent *evento)
@@ -76,6 +78,32 @@
 const char *const kFonteMinima = "fonteMinima";
 const char *const kCresce = "fonteCresce";
 
+// The room a control has for its text, the text itself and the flags it is laid out with.
+struct TAreaTexto
+{
+    QRect espaco;
+    QString texto;
+    int flags = 0;
+};
+
+// Only labels and buttons can be measured; any other control gives no area.
+std::optional<TAreaTexto> AreaDoTexto(const QWidget *controle)
+{
+    if (const auto *rotulo = qobject_cast<const QLabel *>(controle)) {
+        const int margem = rotulo->margin();
+        return TAreaTexto{rotulo->contentsRect().adjusted(margem, margem, -margem, -margem), rotulo->text(),
+                          int(rotulo->alignment()) | (rotulo->wordWrap() ? Qt::TextWordWrap : 0)};
+    }
+    if (const auto *botao = qobject_cast<const QPushButton *>(controle)) {
+        QStyleOptionButton opcao;
+        opcao.initFrom(botao);
+        opcao.text = botao->text();
+        return TAreaTexto{botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, botao), botao->text(),
+                          Qt::AlignCenter | Qt::TextShowMnemonic};
+    }
+    return std::nullopt;
+}
+
 // One filter object serves all the tracked widgets; what differs between them is stored in their
 // properties.
 TAjusteFonte &Ajuste()
@@ -104,25 +132,9 @@
 {
     const int base = controle->property(kFonteBase).toInt();
     const int minimo = controle->property(kFonteMinima).toInt();
-    QRect espaco;
-    QString texto;
-    int flags = 0;
-    if (const auto *rotulo = qobject_cast<const QLabel *>(controle)) {
-        const int margem = rotulo->margin();
-        espaco = rotulo->contentsRect().adjusted(margem, margem, -margem, -margem);
-        texto = rotulo->text();
-        flags = int(rotulo->alignment()) | (rotulo->wordWrap() ? Qt::TextWordWrap : 0);
-    } else if (const auto *botao = qobject_cast<const QPushButton *>(controle)) {
-        QStyleOptionButton opcao;
-        opcao.initFrom(botao);
-        opcao.text = botao->text();
-        espaco = botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, botao);
-        texto = botao->text();
-        flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    }
-    // A widget that is neither label nor button leaves the space empty and ends here, as does one
-    // that has no size yet.
-    if (base <= 0 || espaco.isEmpty())
+    const std::optional<TAreaTexto> area = AreaDoTexto(controle);
+    // The space is empty while the widget has no size yet.
+    if (base <= 0 || !area || area->espaco.isEmpty())
         return;
     const bool cresce = controle->property(kCresce).toBool();
     QFont fonte = controle->font();
@@ -131,8 +143,8 @@
     // unmeasured. With cresce set, only the width counts, because the height may follow the text.
     for (; tamanho > minimo; --tamanho) {
         fonte.setPixelSize(tamanho);
-        const QRect area = QFontMetrics(fonte).boundingRect(espaco, flags, texto);
-        if (area.width() <= espaco.width() && (cresce || area.height() <= espaco.height()))
+        const QRect ocupado = QFontMetrics(fonte).boundingRect(area->espaco, area->flags, area->texto);
+        if (ocupado.width() <= area->espaco.width() && (cresce || ocupado.height() <= area->espaco.height()))
             break;
     }
     // Setting the font only when the size differs avoids needless relayout and repaint on each
